The road paint in the ground mesh built here doesn't show how traffic moves. The top road's centre dashes run straight through the openings where the left and right roads join it, so those junctions read as unbroken road. Nothing on the asphalt says which way buses go either. I'd like the centre line to break at both openings, a give-way marking where each side road meets the top road, and direction arrows on the side roads (towards the top road) and on the stretch where full buses leave to the right. Road surfaces must stay where they are.

`GroundMesh` lays four road strips and then calls `Dashes` once per road. `Dashes` knows a direction, a fixed coordinate and a range, and it paints a dash of 0.8 units every 1.8 units until the range is used up. It has no notion of anything crossing the road, so its only possible output is an uninterrupted row.

That is wrong on the top road. It spans z 4.6 to 6.0, and the left and right roads meet it at x -8.8 to -7.2 and 7.2 to 8.8. Its dashes start at x = -11, so the second covers -9.2 to -8.4 and the third -7.4 to -6.6, and both overlap the left opening. Further along, the dash from 7.0 to 7.8 overlaps the right opening. The player sees a centre line drawn across the very place where buses turn.

The other half of the need is direction. The comment above the strips says full buses leave along the top road to the right, but the paint says nothing about it. I also know that the top road is the one every trip drives, so a bus on a side road is heading for it. That fixes the sense of the arrows: towards +z on the two side roads, towards +x on the exit stretch.

The back road gets no arrows. A bus coming out at the back can probably go round either side, and an arrow there would claim something I can't support. The part of the top road between the two openings stays without arrows for the same reason, because a bus from the right road has to travel against the exit direction to reach a bay on its left. Both keep plain dashes.

For the breaks, I give `Dashes` a list of intervals along the road and skip any dash that overlaps one of them. The alternative is to split the top road into three `Dashes` calls with hand-picked ranges. That would restart the rhythm at every break and need new start values whenever a marking moves. Skipping inside the loop leaves the remaining dashes exactly where they are today.

I skip a whole dash instead of clipping it at the edge of the interval. Clipping the dash from 7.0 to 7.8 would leave a stub 0.2 long in front of the opening, which looks like a mistake when seen from above. The overlap test is `t < gap.y && t + 0.8f > gap.x`, so a dash that lies wholly outside an interval survives.

One position deserves care. The dash that starts at x = 8.8 begins exactly on the outer edge of the right opening, and `t` is accumulated by repeated addition, so rounding could decide that comparison either way. I don't want the picture to depend on that. The first exit arrow is centred at x = 9.9 and reserves 8.9 to 10.9, which overlaps this dash by a wide margin, so it is left out whatever the rounding does.

An arrow is 1.6 long and reserves another 0.2 at each end. On the side roads I centre the arrows on existing dashes, at z = -4.0 and z = 1.4. Today there is a dash from -4.4 to -3.6; afterwards the arrow covers -4.8 to -3.2, and the neighbouring dashes, ending at -5.4 and starting at -2.6, stay with 0.6 of bare road on either side. The second exit arrow, at x = 14.6, replaces the dash from 14.2 to 15.0 in the same way.

The first exit arrow doesn't follow that rhythm. Centring it on the dash at 8.8 would push its tail into the opening, and centring it on the next one would move it to x = 11.0, close to the side of the picture on a narrow phone by my estimate. At 9.9 it costs two dashes, the ones starting at 8.8 and 10.6, and the line resumes at 12.4. I accept that longer break for an arrow that is easier to see.

For the shape, I use a flat plane as the shaft and a thin extruded triangle as the head. `MeshBuilder::Extrude` accepts concave outlines, so a single seven-point arrow would be possible, but its shoulder points would lie on one line, which is an awkward input for ear clipping. A plain triangle avoids the question. The head is sunk by its own thickness so that its top is level with the shaft. Turning by 90 degrees about +y takes +z to +x, so one drawing serves both directions.

The give-way line is four blocks across the width of a side road, centred 0.25 short of the top road, so it covers z 4.25 to 4.45. The last side-road dash ends at 3.6 and can't touch it. With the road 1.6 wide the blocks sit 0.4 apart, and the outermost ones stay 0.08 inside the edges.

The markings now depend on where the roads lie, so the road edges become named constants that the strips and the markings share. Otherwise the opening intervals would repeat 7.2 and 8.8, and the two copies could drift apart. The values passed to the four road strips are the same as before, as are their heights. All paint sits at 0.025, which is where the dashes already are and is above the highest road strip at 0.014.

The cost is small: a few planes and six extruded triangles in a mesh that is already assembled from many pieces. No signature used outside this code changes. If some test compares the ground's vertex count with a fixed number, it would notice, but such a check is unlikely and still has to be looked for. The bounds shouldn't move, because every marking lies inside a road and is lower than the kerb stones.

A useful test would read the ground mesh's vertices at paint height. It should find no paint between z 4.6 and 6.0 for x strictly inside either opening, and it should still find the dash from 5.2 to 6.0 on the top road. It should also find arrow tips at z = -3.2 and 2.2 on both side roads and at x = 10.7 and 15.4 on the exit stretch, because the tips pin the direction and not merely the presence of an arrow. The back road's dashes should come out unchanged.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -54,6 +55,16 @@
 using engine::Mesh;
 using engine::MeshBuilder;
 
+// The roads' edges and centre lines, shared by the asphalt and its markings: x of the right road
+// (the left one mirrors it), z of the back road and of the top road.
+constexpr float SIDE_INNER = 7.2f, SIDE_OUTER = 8.8f, SIDE_CENTRE = 8.f;
+constexpr float BACK_MIN_Z = -9.9f, BACK_MAX_Z = -8.3f, BACK_CENTRE = -9.1f;
+constexpr float TOP_MIN_Z = 4.6f, TOP_MAX_Z = 6.0f, TOP_CENTRE = 5.3f;
+// The markings: their paint, their height (just above the asphalt) and an arrow's length.
+constexpr const char* ROAD_PAINT = "#F4F1E6";
+constexpr float PAINT_Y = 0.025f;
+constexpr float ARROW_LENGTH = 1.6f;
+
 glm::vec4 Hex(const char* text) {
     glm::vec4 c(1.f);
     engine::ParseHexColor(text, c);
@@ -69,6 +80,29 @@
 void Strip(Mesh& m, float x0, float z0, float x1, float z1, float y, const glm::vec4& color) {
     m.Append(MeshBuilder::Plane(x1 - x0, z1 - z0, 1, color),
              At((x0 + x1) * 0.5f, y, (z0 + z1) * 0.5f));
+}
+
+// A direction arrow painted on a road, centred on (x, z): it points to +z at yaw 0, to +x at 90.
+void PaintArrow(Mesh& m, float x, float z, float yawDegrees) {
+    constexpr float HALF = ARROW_LENGTH * 0.5f, HEAD = 0.6f, NECK = HALF - HEAD;
+    constexpr float THICKNESS = 0.01f;
+    const glm::vec4 paint = Hex(ROAD_PAINT);
+    const glm::mat4 place = At(x, PAINT_Y, z, yawDegrees);
+    m.Append(MeshBuilder::Plane(0.16f, ARROW_LENGTH - HEAD, 1, paint),
+             place * At(0, 0, -HEAD * 0.5f));
+    // The head is sunk by its thickness, so its top lies level with the shaft.
+    m.Append(MeshBuilder::Extrude({{-0.3f, NECK}, {0.3f, NECK}, {0.f, HALF}}, THICKNESS, paint),
+             place * At(0, -THICKNESS, 0));
+}
+
+// A give-way line across a side road: a row of short blocks from edge to edge.
+void GiveWayLine(Mesh& m, float centreX, float z) {
+    constexpr int BLOCKS = 4;
+    constexpr float STEP = (SIDE_OUTER - SIDE_INNER) / BLOCKS, HALF_BLOCK = 0.12f;
+    for (int i = 0; i < BLOCKS; ++i) {
+        const float x = centreX + (static_cast<float>(i) - (BLOCKS - 1) * 0.5f) * STEP;
+        Strip(m, x - HALF_BLOCK, z - 0.1f, x + HALF_BLOCK, z + 0.1f, PAINT_Y, Hex(ROAD_PAINT));
+    }
 }
 
 // A kerb stone edge: a low box along the segment.
@@ -79,15 +113,49 @@
              At((x0 + x1) * 0.5f, 0.06f, (z0 + z1) * 0.5f));
 }
 
-// White dashes along a road's centre line.
-void Dashes(Mesh& m, bool alongX, float fixed, float from, float to) {
-    const glm::vec4 paint = Hex("#F4F1E6");
+// White dashes along a road's centre line. A dash that would reach into one of the `gaps`
+// (from, to along the road) is left out whole; the others keep their places.
+void Dashes(Mesh& m, bool alongX, float fixed, float from, float to,
+            const std::vector<glm::vec2>& gaps) {
+    const glm::vec4 paint = Hex(ROAD_PAINT);
     for (float t = from; t + 0.8f <= to; t += 1.8f) {
+        const bool inGap = std::any_of(gaps.begin(), gaps.end(), [t](const glm::vec2& gap) {
+            return t < gap.y && t + 0.8f > gap.x;
+        });
+        if (inGap) continue;
         if (alongX)
-            Strip(m, t, fixed - 0.06f, t + 0.8f, fixed + 0.06f, 0.025f, paint);
+            Strip(m, t, fixed - 0.06f, t + 0.8f, fixed + 0.06f, PAINT_Y, paint);
         else
-            Strip(m, fixed - 0.06f, t, fixed + 0.06f, t + 0.8f, 0.025f, paint);
-    }
+            Strip(m, fixed - 0.06f, t, fixed + 0.06f, t + 0.8f, PAINT_Y, paint);
+    }
+}
+
+// A road's centre line with direction arrows (towards +x or +z) centred at `arrows` along it; the
+// dashes make room for the arrows and for the `gaps`.
+void MarkRoad(Mesh& m, bool alongX, float fixed, float from, float to,
+              const std::vector<float>& arrows, std::vector<glm::vec2> gaps = {}) {
+    constexpr float ROOM = ARROW_LENGTH * 0.5f + 0.2f;
+    for (float at : arrows) {
+        if (alongX)
+            PaintArrow(m, at, fixed, 90.f);
+        else
+            PaintArrow(m, fixed, at, 0.f);
+        gaps.emplace_back(at - ROOM, at + ROOM);
+    }
+    Dashes(m, alongX, fixed, from, to, gaps);
+}
+
+void RoadMarkings(Mesh& m) {
+    // The side roads lead up to the top road and give way to it.
+    for (float side : {-1.f, 1.f}) {
+        MarkRoad(m, false, side * SIDE_CENTRE, -8.f, 4.4f, {-4.f, 1.4f});
+        GiveWayLine(m, side * SIDE_CENTRE, TOP_MIN_Z - 0.25f);
+    }
+    // The back road has no arrows: it is not marked as one-way.
+    Dashes(m, true, BACK_CENTRE, -7.f, 7.f, {});
+    // The top road's line breaks where the side roads join; its arrows show the way out.
+    MarkRoad(m, true, TOP_CENTRE, -11.f, 25.f, {9.9f, 14.6f},
+             {{-SIDE_OUTER, -SIDE_INNER}, {SIDE_INNER, SIDE_OUTER}});
 }
 
 Mesh GroundMesh() {
@@ -96,14 +164,11 @@
     const glm::vec4 asphalt = Hex("#3D424B"), road = Hex("#30343B"), paving = Hex("#C9C2B3");
     Strip(m, CarPark::MIN_X, CarPark::MIN_Z, CarPark::MAX_X, CarPark::MAX_Z, 0.005f, asphalt);
     // The ring of roads, and the top road running off to the right where full buses leave.
-    Strip(m, -8.8f, -9.9f, -7.2f, 6.0f, 0.01f, road);
-    Strip(m, 7.2f, -9.9f, 8.8f, 4.6f, 0.01f, road);
-    Strip(m, -8.8f, -9.9f, 8.8f, -8.3f, 0.012f, road);
-    Strip(m, -12.f, 4.6f, 26.f, 6.0f, 0.014f, road);
-    Dashes(m, false, -8.f, -8.f, 4.4f);
-    Dashes(m, false, 8.f, -8.f, 4.4f);
-    Dashes(m, true, -9.1f, -7.f, 7.f);
-    Dashes(m, true, 5.3f, -11.f, 25.f);
+    Strip(m, -SIDE_OUTER, BACK_MIN_Z, -SIDE_INNER, TOP_MAX_Z, 0.01f, road);
+    Strip(m, SIDE_INNER, BACK_MIN_Z, SIDE_OUTER, TOP_MIN_Z, 0.01f, road);
+    Strip(m, -SIDE_OUTER, BACK_MIN_Z, SIDE_OUTER, BACK_MAX_Z, 0.012f, road);
+    Strip(m, -12.f, TOP_MIN_Z, 26.f, TOP_MAX_Z, 0.014f, road);
+    RoadMarkings(m);
     // The spot apron and the queue's pavement.
     Strip(m, -7.4f, 6.0f, 7.4f, 9.8f, 0.008f, Hex("#4A4F58"));
     Strip(m, -6.6f, 10.4f, 6.0f, 12.4f, 0.008f, paving);
